In the five export formats, the CSV header line is typed out as one long text beside a column list that already holds the same field names. The two agree only by hand: a column added, moved or renamed in the list alone leaves the header wrong, and values land under the wrong heading. The manufacturer and supplier formats also repeat the same thirteen closing columns word for word. The header should follow from a format's columns, and those thirteen should be kept in one place. Headers, column order, labels and memo columns must stay exactly as they are now.

Today makeFormat takes the CSV header as its first argument and stores it with QString::fromUtf16, separately from the entries. Each Entry also carries a csvField, which goes into the matching column. So the header's field names exist twice in every format: once inside the long header literal and once across the column list. Nothing in the code compares the two. The comment above makeFormat even warns that a column added to the list needs its field added to the header text as well.

The risk is a quiet one. Suppose somebody puts a column MOBIL with the csvField "Mobil" between TEL and FAX in the manufacturer list and forgets the literal. The format then has 16 columns, but the header still names 15 fields. The value at index 8 is now the mobile number, and the header's field at index 8 is still "Fax". Each later value is shifted by one, and the last value has no heading at all.

The five formats are consistent at present, so this is not a wrong result that exists now. I compare each literal with its list field by field, and they match, including the odd leading blanks: " Ház szám" in the manufacturer and supplier headers, " Egyéb - B" in the warehouse header, and " Vemz. közi átv.-i bizonylat" and " Készl. műv. előtt" in the movement header. That match is what makes it safe to derive the header, because the derived text equals the typed one.

There is a second repetition of the same sort. The manufacturer and supplier lists both end with the same thirteen entries, from KCIM to EC. Column name, csvField and label are identical in each pair, down to the label "Külföldi cím cím" and the label "FAX" beside the field "Fax". The manufacturer list puts GYART and ORSZ before them. The supplier list puts SZALL, ORSZ, ADOSZ, EUADOSZ and BSZLA before them.

I drop the header parameter and let makeFormat collect the csvFields while it appends the columns. The collected list then goes through csvLine, and the result becomes f.header. Since both come out of the same loop, the field at position i of the header always belongs to columns[i]. A forgotten header update is no longer possible, because there is no second text to update.

A plain join with ";" would give the same five headers. I prefer csvLine because the header is itself a record of the CSV file, and csvLine is the function that callers already use for the data records. Its declaration says that a value holding ";", CR or LF is written in double quotes and every other value is written as it is. None of the present field names holds any of those characters or a quote, so they pass through unchanged, leading blanks included. If a future field name did contain a semicolon, it would be quoted like any value and would not split the heading.

Another option is to keep the literals and assert in makeFormat that they equal the joined fields. That would catch a mismatch, but it would keep the duplicate text and the double work, and a release build would probably not run the check. The opposite direction, splitting the header literal to obtain the csvFields, would separate a field name from its column name and label. The Entry list is the better single source, because the three texts of a column stand together on one line there.

For the shared thirteen I add contactEntries, a constexpr std::initializer_list<Entry> at namespace scope. makeFormat gets a last parameter, shared, which defaults to an empty list. The warehouse, product and movement formats do not pass it, so they get only their own entries. An initializer_list declared this way refers to an array with static storage duration, so it stays valid for the first call of either format function, whenever that happens. The entries are only pointers to literals, so no initialization order between static objects comes into play.

Inside makeFormat an outer loop goes over entries and then shared, and the inner loop appends the columns. The position of the shared part is therefore fixed: it comes at the end. That suits both formats that use it. The cost is that a column wanted only for manufacturers cannot be placed in the middle of the thirteen without splitting contactEntries. I accept that, since the two lists agree completely today, and a column such as the mobile number most likely belongs in both.

For the supplier the present code stores the typed text that starts with "Szállító;Ország;Adószám;EU Adószám;Bankszámla szám;Külföldi cím" and ends with "Egyéb-A;Egyéb-B;Egyéb-C". Under the new code the first five fields come from the supplier's own entries and the other thirteen from contactEntries. Joined, they give the same 18 fields in the same order, and the tenth is still " Ház szám" with its blank. For the manufacturer, two own entries and the thirteen shared ones give the same 15 fields as before.

With MOBIL added between TEL and FAX in contactEntries, the new code gives "Telefon;Mobil;Fax" in the header and puts the column at index 8 of the manufacturer format, so value and heading agree. The supplier format gets the same column at index 11, again with its heading. One added line does what now takes an entry in each of two lists and a change in each of two header literals.

The signatures of the five format functions stay the same, and so does the content of the RecordFormat they return. The export dialog, the movement export and the bench code therefore need no change. makeFormat sits in the unnamed namespace, so its parameter list is free to change. The label widths 19, 19, 32, 20 and 30 and the memo columns are passed as before. Each format is still built once in its function-local static, so collecting the fields costs next to nothing.

Several comments become false and have to follow. The one on makeFormat says that the header is stored exactly as given. The one on the manufacturer format speaks of header fields that match the csvFields, as if they were two things. The warehouse and movement comments explain that the blanks in the header are repeated in the entries. The blanks still deserve a remark, because they look like typing errors and someone may tidy them away, which would now change the header directly. I keep that remark and attach it to the csvField.

A test should pin the five header lines as full literal strings. Comparing the header with the joined csvFields is no longer enough, because both now come from the same source and such a check would pass even after an accidental rename. Whether the present tests already hold the literal headers still has to be checked. They do pin the column counts 15, 18, 13, 43 and 16, which would reveal a shared part that is missing or appended twice. It is also worth checking that the last thirteen columns of the manufacturer and supplier formats run from KCIM to EC.

@@ -14,20 +14,45 @@
     const char16_t* label;
 };
 
+// The address, contact and free columns that close both the manufacturer and the supplier format.
+// A column added here appears in both. The csvField " Ház szám" opens with a blank, which the CSV
+// header carries.
+constexpr std::initializer_list<Entry> contactEntries = {
+    {u"KCIM", u"Külföldi cím", u"Külföldi cím cím"},
+    {u"IRSZAM", u"Ir. szám", u"Irányító szám"},
+    {u"TELEP", u"Település", u"Település"},
+    {u"UTCA", u"Utca", u"Utca"},
+    {u"HAZSZ", u" Ház szám", u"Ház szám"},
+    {u"TEL", u"Telefon", u"Telefon"},
+    {u"FAX", u"Fax", u"FAX"},
+    {u"EMAIL", u"E-mail", u"E-mail"},
+    {u"WWW", u"Internet cím", u"Internet cím"},
+    {u"UINT", u"Ügyintéző", u"Ügyintéző"},
+    {u"EA", u"Egyéb-A", u"Egyéb - A"},
+    {u"EB", u"Egyéb-B", u"Egyéb - B"},
+    {u"EC", u"Egyéb-C", u"Egyéb - C"},
+};
+
 // Turns literals into a RecordFormat, converting each null-terminated char16_t string with
-// QString::fromUtf16. The columns keep the order of `entries`, and that order is the one `values`
-// must follow in csvLine and textBlock. The header is stored exactly as given, not joined from the
-// csvFields, so a column added to the list needs its field added to the header text as well.
-RecordFormat makeFormat(const char16_t* header, int labelWidth, const char16_t* memoColumn,
-                        std::initializer_list<Entry> entries)
+// QString::fromUtf16. The columns are `entries` followed by `shared`, each in its own order, and
+// that order is the one `values` must follow in csvLine and textBlock. The header is the CSV record
+// of the columns' csvFields, so its field i always names columns[i].
+RecordFormat makeFormat(int labelWidth, const char16_t* memoColumn, std::initializer_list<Entry> entries,
+                        std::initializer_list<Entry> shared = {})
 {
     RecordFormat f;
-    f.header = QString::fromUtf16(header);
     f.labelWidth = labelWidth;
     f.memoColumn = QString::fromUtf16(memoColumn);
-    // Appends in list order, so entry i becomes columns[i].
-    for (const Entry& e : entries)
-        f.columns.append({QString::fromUtf16(e.column), QString::fromUtf16(e.csvField), QString::fromUtf16(e.label)});
+    QStringList fields;
+    // Appends in list order, so entry i of `entries` becomes columns[i] and the shared ones follow.
+    for (const std::initializer_list<Entry>& part : {entries, shared}) {
+        for (const Entry& e : part) {
+            f.columns.append(
+                {QString::fromUtf16(e.column), QString::fromUtf16(e.csvField), QString::fromUtf16(e.label)});
+            fields << f.columns.last().csvField;
+        }
+    }
+    f.header = csvLine(fields);
     return f;
 }
 
@@ -38,71 +63,40 @@
 } // namespace
 
 // Each format is a function-local static, built once on the first call (thread-safe since C++11)
-// and returned by reference for the rest of the program's life. The header's fields match the
-// entries' csvFields one for one, down to the leading blank of " Ház szám". With W = 19 the labels
-// are padded to 17 characters and each value starts at column 19.
+// and returned by reference for the rest of the program's life. The manufacturer's name and country
+// come first, then contactEntries. With W = 19 the labels are padded to 17 characters and each value
+// starts at column 19.
 const RecordFormat& manufacturerFormat()
 {
     static const RecordFormat f = makeFormat(
-        u"Gyártó;Ország;Külföldi cím;Ir. szám;Település;Utca; Ház szám;Telefon;Fax;E-mail;Internet cím;Ügyintéző;"
-        u"Egyéb-A;Egyéb-B;Egyéb-C",
         19, u"MEGJ",
         {{u"GYART", u"Gyártó", u"Gyártó"},
-         {u"ORSZ", u"Ország", u"Ország"},
-         {u"KCIM", u"Külföldi cím", u"Külföldi cím cím"},
-         {u"IRSZAM", u"Ir. szám", u"Irányító szám"},
-         {u"TELEP", u"Település", u"Település"},
-         {u"UTCA", u"Utca", u"Utca"},
-         {u"HAZSZ", u" Ház szám", u"Ház szám"},
-         {u"TEL", u"Telefon", u"Telefon"},
-         {u"FAX", u"Fax", u"FAX"},
-         {u"EMAIL", u"E-mail", u"E-mail"},
-         {u"WWW", u"Internet cím", u"Internet cím"},
-         {u"UINT", u"Ügyintéző", u"Ügyintéző"},
-         {u"EA", u"Egyéb-A", u"Egyéb - A"},
-         {u"EB", u"Egyéb-B", u"Egyéb - B"},
-         {u"EC", u"Egyéb-C", u"Egyéb - C"}});
-    return f;
-}
-
-// Built like the manufacturer format, with the tax and bank fields inserted after "Ország"; W = 19
-// here too.
+         {u"ORSZ", u"Ország", u"Ország"}},
+        contactEntries);
+    return f;
+}
+
+// Built like the manufacturer format, with the tax and bank fields between "Ország" and
+// contactEntries; W = 19 here too.
 const RecordFormat& supplierFormat()
 {
     static const RecordFormat f = makeFormat(
-        u"Szállító;Ország;Adószám;EU Adószám;Bankszámla szám;Külföldi cím;Ir. szám;Település;Utca; Ház szám;Telefon;"
-        u"Fax;E-mail;Internet cím;Ügyintéző;Egyéb-A;Egyéb-B;Egyéb-C",
         19, u"MEGJ",
         {{u"SZALL", u"Szállító", u"Szállító"},
          {u"ORSZ", u"Ország", u"Ország"},
          {u"ADOSZ", u"Adószám", u"Adószám:"},
          {u"EUADOSZ", u"EU Adószám", u"EU Adószám"},
-         {u"BSZLA", u"Bankszámla szám", u"Bankszámla szám"},
-         {u"KCIM", u"Külföldi cím", u"Külföldi cím cím"},
-         {u"IRSZAM", u"Ir. szám", u"Irányító szám"},
-         {u"TELEP", u"Település", u"Település"},
-         {u"UTCA", u"Utca", u"Utca"},
-         {u"HAZSZ", u" Ház szám", u"Ház szám"},
-         {u"TEL", u"Telefon", u"Telefon"},
-         {u"FAX", u"Fax", u"FAX"},
-         {u"EMAIL", u"E-mail", u"E-mail"},
-         {u"WWW", u"Internet cím", u"Internet cím"},
-         {u"UINT", u"Ügyintéző", u"Ügyintéző"},
-         {u"EA", u"Egyéb-A", u"Egyéb - A"},
-         {u"EB", u"Egyéb-B", u"Egyéb - B"},
-         {u"EC", u"Egyéb-C", u"Egyéb - C"}});
+         {u"BSZLA", u"Bankszámla szám", u"Bankszámla szám"}},
+        contactEntries);
     return f;
 }
 
 // The memo column here is RLEIR, not MEGJ. W = 32 gives labels 30 wide, room for "Vemz. közi
-// átv.-i biz. előtag" (29 characters). The header's " Egyéb - B" keeps its leading blank, and so
-// does its entry's csvField.
+// átv.-i biz. előtag" (29 characters). The csvField " Egyéb - B" opens with a blank, which the CSV
+// header carries.
 const RecordFormat& warehouseFormat()
 {
     static const RecordFormat f = makeFormat(
-        u"Vemsor név;Vemsor típus;Létrehozás dátuma;Készl. ért. sz. módja;Bev. biz. előtag;Kiad. biz. előtag;"
-        u"Vemz. közi átv.-i biz. előtag;Készlet érték;Készl. ért. sz. dátuma;Vemz. belső kód;Egyéb - A; Egyéb - B;"
-        u"Egyéb - C",
         32, u"RLEIR",
         {{u"RNEV", u"Vemsor név", u"Vemsor név"},
          {u"RTIP", u"Vemsor típus", u"Vemsor típus"},
@@ -125,12 +119,6 @@
 const RecordFormat& productFormat()
 {
     static const RecordFormat f = makeFormat(
-        u"Típus;Megnevezés;Angol megnevezés;Német megnevezés;Cikkszám;Kódszám;Termékkód;Szériaszám;"
-        u"Termékcsoport - A;Termékcsoport - B;Termékcsoport - C;Ártípus;Mennyiség egys.;Min. készl.;Opt. készl.;"
-        u"Min. rend.;Akt. készl.;Készl. ért.;Magasság;Szélesség;Mélység;Nettó súly;Bruttó súly;Szín;Aktív;Új;"
-        u"Garancia;Gyártó;Term. webcím;Egyéb - A;Egyéb - B;Egyéb - C;Egyéb - D;Készl A vemz.-ban;Készl B vemz.-ban;"
-        u"Készl C vemz.-ban;Készl D vemz.-ban;Készl E vemz.-ban;Készl F vemz.-ban;Készl G vemz.-ban;"
-        u"Készl H vemz.-ban;Készl I vemz.-ban;Készl J vemz.-ban",
         20, u"MEGJ",
         {{u"TIP", u"Típus", u"Típus"},
          {u"MEGN", u"Megnevezés", u"Megnevezés"},
@@ -178,13 +166,11 @@
     return f;
 }
 
-// W = 30 gives labels 28 wide. The header's " Vemz. közi átv.-i bizonylat" and " Készl. műv.
-// előtt" keep their leading blanks, and the csvFields of RKBIZ and KESZLE match them.
+// W = 30 gives labels 28 wide. The csvFields of RKBIZ and KESZLE open with a blank, which the CSV
+// header carries.
 const RecordFormat& movementFormat()
 {
     static const RecordFormat f = makeFormat(
-        u"Termék név;Tétel szám;Dátum;Bizonylat szám;Bev.-i bizonylat;Kiv.-i bizonylat; Vemz. közi átv.-i bizonylat;"
-        u" Készl. műv. előtt;Egység ár;Bevét;Kivét;Ár;Készlet;Biz. nyomtatva;Sztornózva;Sztornó tétel",
         30, u"MEGJ",
         {{u"MEGN", u"Termék név", u"Termék név"},
          {u"TTSZ", u"Tétel szám", u"Tétel szám"},
